The tests say that closing the window ends the program with exit code 0, also in the middle of the auto-run. Only the middle of the run is ever tried. Nothing closes the window once the run is over, and nothing starts the program with a path alone, so a run that starts unasked would go unnoticed. Please cover both situations, by the close box and by File > Exit. Where the auto-run has finished, also check that Export is off during the run and on afterwards. The existing mid-run checks must stay as strict as they are.

The opening comment makes a general promise: closing the window ends the program with exit code 0, "also in the middle of that run". The word "also" implies that the ordinary moments are covered too, but the handler behind the existing test returns until `pbProgress` is visible. It therefore only ever closes the window while a run is in progress, which is the unusual case. The two everyday cases, closing after the analysis has ended and closing a window that has never analysed anything, have no check here.

These cases are worth having because they probably take a different route through the window. Closing mid-run has to stop an analysis that is handing control to the event loop from inside its own call, whereas closing an idle window happens directly from the main loop. A mistake that affects only the idle route, such as the program staying alive after the window is gone, would pass the present test.

The second gap concerns the option that asks for the run. If the program started a run for `-path=` alone, a test that always expects a run could not tell. So the idle case without `-auto` has to do two things: show that the program ends with 0, and show that no progress ever appeared before the window closed.

I considered adding a column to the existing test that says when to close. That test opens the About and License Agreement windows in the middle of the run and reads the version from one of them, which makes sense only there. Its name also says that the closing happens during the auto-run. Mixing three moments into one body would need branches around most of its checks, so I prefer a second test with its own rows and leave the assertions of the first one alone.

The new test has two columns, `autoRun` and `byExit`, which give four rows. Both kinds of closing matter, because the menu action and the window's `close()` are separate entry points, and the present test already distinguishes them. Two decisions are then needed in both tests: whether a run is showing, and how to close. I put these into `RunShown` and `CloseWindow`, so that the two tests cannot drift apart on what they mean by a run or by File > Exit. The mid-run handler keeps its condition and its two ways of closing, only expressed through these helpers.

The idle handler has to choose its moment carefully. With `-auto`, an invisible progress bar can mean that the run has not started or that it has ended, and only an earlier sighting distinguishes the two. So the handler sets `sawRun` whenever it finds the progress visible, and it closes only when the progress is hidden and `sawRun` is true. The timer has interval 0 and also fires during the run's yields, which is what the mid-run test already relies on to catch a run on this small project.

Without `-auto` there is no event to wait for, so some time has to pass. The auto-run is due about a second after the window opens, and the handler waits until 2000 ms have elapsed on a clock started just before `app.Run()`. That leaves roughly a second of margin for opening the window. On a very slow machine, an unwanted run could still start after the window has closed and be missed, but the wait cannot make a correct program fail. The fallback at 10000 ms still ends the loop with exit code 1 if the window does not end the program.

Take the row "after the auto-run, close box". The program gets three arguments: its name, `-path=` with the temporary folder, and `-auto`. The handler begins looking at 900 ms and finds the progress hidden with `sawRun` false, so it waits. During the run it finds the progress visible and sets `sawRun`. At the first pass after the run it closes the window, and the expected exit code is 0. Given the same command line, the present handler would close at the first sighting of the progress, so the state after the run is never reached.

Now take "never run, File > Exit". Here `argc` is 2 and the third entry of `argv` is null, so the program gets only its name and the path. The handler lets passes go by until 2000 ms and then triggers `FileQuit`. The test expects exit code 0, `sawRun` false and the folder in `txtFolderPath`. The present handler, given that command line, would wait for a progress bar that should never appear, and the fallback would end the loop with 1.

Export is a useful witness that the run really finished rather than merely disappeared. The session's contract with its front end is to disable export when a run begins and to enable it at the end exactly when there are rows. The small project has an unused private method, so there is at least one row under either analysis. I therefore require `btnExport` to be disabled at every sighting during the run and enabled just before the window closes.

I do not assert the state of `btnExport` for a window that has never run. It is probably disabled, but the contract I rely on speaks only about the beginning and the end of a run, and a check should not rest on a guess. I also leave the number of rows and the status text alone, since they belong to the analysis rather than to starting and closing the program.

Two smaller things follow. The opening comment should name all three moments and say that the run happens only when asked for, since both are now checked. The new test needs the headers for `QPushButton` and `QElapsedTimer`. It uses the same temporary settings as the existing test, so it neither reads nor changes the user's own settings. The two rows without a run add about two seconds each to the suite, which I accept because a shorter wait could not show that the run stays away.

@@ -1,11 +1,13 @@
-// The program as it starts: the command line opens the window on a project and runs it a second
-// later, and closing the window ends the program with exit code 0, also in the middle of that run
-// with both information windows open.
+// The program as it starts: the command line opens the window on a project and, only when asked
+// to, runs it a second later. Closing the window ends the program with exit code 0: without any
+// run, after one, and in the middle of one with both information windows open.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,6 +38,20 @@
         }
     }
     return false;
+}
+
+// Whether the window shows a run in progress.
+bool RunShown(const MainWindow& window) {
+    return window.findChild<QProgressBar*>("pbProgress")->isVisible();
+}
+
+// Closes the window as the user does: by File > Exit or by its close box.
+void CloseWindow(MainWindow& window, bool byExit) {
+    if (byExit) {
+        window.MenuBar().FindItem(QStringLiteral("FileQuit"))->trigger();
+    } else {
+        window.close();
+    }
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
         poll.setInterval(0);
         connect(&poll, &QTimer::timeout, this, [&] {
             MainWindow* window = FindMainWindow();
-            if (window == nullptr || !window->findChild<QProgressBar*>("pbProgress")->isVisible()) {
+            if (window == nullptr || !RunShown(*window)) {
                 return;
             }
             poll.stop();
@@ -89,11 +105,7 @@
                     aboutVersion = shown->findChild<QLabel*>("lblVersionNumber")->text();
                 }
             }
-            if (byExit) {
-                window->MenuBar().FindItem(QStringLiteral("FileQuit"))->trigger();
-            } else {
-                window->close();
-            }
+            CloseWindow(*window, byExit);
         });
         QTimer::singleShot(900, &poll, qOverload<>(&QTimer::start));
         // Ends the loop with 1 should the run never come or the window not end the program.
@@ -107,6 +119,66 @@
         const QString buildVersion = QString::fromLatin1(sweepwell::kVersion);
         QCOMPARE(aboutVersion, buildVersion.section(u'.', 0, 2));
     }
+
+    void closingAnIdleWindowQuitsWithExitCodeZero_data() {
+        QTest::addColumn<bool>("autoRun");
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("never run, close box") << false << false;
+        QTest::newRow("never run, File > Exit") << false << true;
+        QTest::newRow("after the auto-run, close box") << true << false;
+        QTest::newRow("after the auto-run, File > Exit") << true << true;
+    }
+    void closingAnIdleWindowQuitsWithExitCodeZero() {
+        QFETCH(bool, autoRun);
+        QFETCH(bool, byExit);
+        const TemporarySettings settings;
+        QTemporaryDir dir;
+        WriteSmallProject(dir.path());
+        QByteArray program("sweepwell");
+        QByteArray path = QStringLiteral("-path=%1").arg(dir.path()).toLocal8Bit();
+        QByteArray option("-auto");
+        char* argv[] = {program.data(), path.data(), autoRun ? option.data() : nullptr, nullptr};
+        int argc = autoRun ? 3 : 2;
+        App app(argc, argv);
+
+        bool sawRun = false;
+        bool exportDuringRun = false;
+        bool exportAtClose = false;
+        QString field;
+        QElapsedTimer sinceStart;
+        QTimer poll;
+        poll.setInterval(0);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            MainWindow* window = FindMainWindow();
+            if (window == nullptr) {
+                return;
+            }
+            const bool canExport = window->findChild<QPushButton*>("btnExport")->isEnabled();
+            if (RunShown(*window)) {
+                sawRun = true;
+                exportDuringRun = exportDuringRun || canExport;
+                return;
+            }
+            // Close once the auto-run is over or, when none was asked for, well past its time.
+            if (autoRun ? !sawRun : sinceStart.elapsed() < 2000) {
+                return;
+            }
+            poll.stop();
+            exportAtClose = canExport;
+            field = window->findChild<QLineEdit*>("txtFolderPath")->text();
+            CloseWindow(*window, byExit);
+        });
+        QTimer::singleShot(900, &poll, qOverload<>(&QTimer::start));
+        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+
+        sinceStart.start();
+        QCOMPARE(app.Run(), 0);
+        QCOMPARE(sawRun, autoRun);
+        QCOMPARE(field, dir.path());
+        QVERIFY(!exportDuringRun);
+        // The small project has unused members, so a finished run leaves rows to export.
+        QVERIFY(exportAtClose || !autoRun);
+    }
 };
 
 QTEST_APPLESS_MAIN(AppTests)
